When the process is killed or the power fails in the middle of a write, the temporary file stays in the target's folder. It has a hidden name with a random part, so the next write does not reuse it and users do not notice it, while interrupted large exports keep taking up disk space. Starting a new write to the same target should clear away temporaries left by earlier interrupted writes, once they have been untouched for more than a day. Recent ones may belong to a write still running and must stay, as must temporaries of other targets. Failing to remove a leftover must not make the write fail.

The cleanup of a temporary file depends entirely on the object that created it. The comment at the top of the file says that `annulla` can run at any point, including from the destructor, and release what is still held. That covers every failure the process survives. It does not cover a SIGKILL, a crash or a power cut, because then no destructor runs and the partial file stays in the folder.

The name makes this worse. `apri` builds it from a dot, the target's file name, a random 32-bit number in base 36 and `.tmp`. Because of the random part, a later write to the same target picks a different name and neither overwrites nor meets the old file. Because of the leading dot, an ordinary folder listing does not show it. The class also serves large exports written in pieces, so a leftover can be sizeable, and each interruption can add another one.

The natural moment to clean up is the start of `apri`, before the new temporary is created. The folder and the target's name are already known there, and the space is released before the new content needs it, which matters most on a nearly full disk. Cleaning after a successful rename would be too late for that case. A fixed temporary name would also avoid the build-up, but two processes writing the same target would then collide on `O_EXCL`, and one leftover would block every later write. I therefore keep the random name and look for old ones.

Recognition has to be strict, since the result is a deletion. I move the construction of the name into `nomeTemporaneo`, which both `apri` and the cleanup use, so the two cannot drift apart. For each entry in the folder, the cleanup reads the part between the last two dots as a base 36 number, rebuilds the name from that number and compares it with the entry. A wildcard filter containing the target's name would be shorter, but brackets or asterisks in a file name would change its meaning.

Take the target `/dati/turni.csv` and a leftover `/dati/.turni.csv.1k9z3f.tmp` from three days ago. Today `apri` creates something like `.turni.csv.4hq2x.tmp` beside it and the old file remains. With the change, `1k9z3f` is parsed and turned back into the same name, the modification time is beyond the limit, and the file is unlinked before the new one is opened. If the folder also holds `.turni.csv.bak.1k.tmp`, which belongs to the target `turni.csv.bak`, the rebuilt name is `.turni.csv.1k.tmp`. The two differ, so that file stays.

Age is what separates an abandoned file from one in use by another process. Each write refreshes the modification time, so one day without any is a generous margin. It is not proof: a process suspended for longer than that could lose its temporary and then fail at the rename, but the earlier target would still be intact. A file with a modification time in the future is simply kept. A file that a user named by hand in exactly this shape, for example `.turni.csv.note.tmp`, would also match, because `note` is a valid base 36 number. I accept that, given the hidden name, the suffix and the age required.

The cleanup is best effort. If the folder is missing or unreadable, the listing is empty and the call to `open` sets the `errno` that gets reported, as it does today. The results of `lstat` and `unlink` never reach the caller. Using `lstat` with `S_ISREG` means that a symbolic link with a matching name is left alone. The cost is one unsorted folder listing per write, which is small beside the sync to disk that a safe write needs.

A test should place a matching file with its modification time set two days back, call `scrivi` on the target, and check that the leftover is gone and the content is right. It should also check that a matching file with a current time survives, and that an old temporary of `turni.csv.bak` survives a write to `turni.csv`. The existing callers need no changes, since no signature or message is different.

@@ -3,7 +3,9 @@
  * has an errno to turn into an Italian message. Scrittura goes through apri, aggiungi and conferma
  * in that order, and scrivi runs the three for content already in memory. The descriptor and the
  * temporary name are the shared state: each is reset as soon as it is given up, so annulla can run
- * at any point, including from the destructor, and release only what is still held.
+ * at any point, including from the destructor, and release only what is still held. A process that
+ * dies in the middle of a write can't do that, so apri also removes the old temporary files that
+ * earlier writes of the same target left behind.
  */
 #include "FileSicuro.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,35 @@
 }
 
 namespace {
+// The name of a temporary file for the target called `file`: hidden, with the number in base 36.
+// Both the creation and the cleanup use it, so they always agree on the form.
+QString nomeTemporaneo(const QString& file, quint32 numero)
+{
+    return u"."_s + file + u'.' + QString::number(numero, 36) + u".tmp"_s;
+}
+
+// Removes the temporary files of the target `file` that interrupted writes left in the folder.
+// Failures are ignored: a leftover that can't be removed is no reason to refuse a new write.
+void rimuoviAbbandonati(const QString& cartella, const QString& file)
+{
+    // A recent file may belong to a write still running in another process.
+    constexpr std::time_t etaMinima = 24 * 60 * 60;
+    const std::time_t limite = std::time(nullptr) - etaMinima;
+    const QStringList nomi = QDir(cartella).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& nome : nomi) {
+        // The name is rebuilt from its own number and compared whole, so that the temporary files
+        // of "a.csv.bak" are not taken for those of "a.csv". Text that is not a number gives 0,
+        // and then the names differ.
+        const quint32 numero = nome.section(u'.', -2, -2).toUInt(nullptr, 36);
+        if (nome != nomeTemporaneo(file, numero))
+            continue;
+        const QByteArray percorso = QFile::encodeName(cartella + u'/' + nome);
+        struct stat st{};
+        if (::lstat(percorso.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limite)
+            ::unlink(percorso.constData());
+    }
+}
+
 // The file or folder opened with `flag`, flushed to the disk and closed; the reason on failure.
 bool sincronizza(const QString& percorso, int flag, QString* errore)
 {
@@ -113,9 +145,11 @@
 bool Scrittura::apri()
 {
     const QFileInfo info(m_percorso);
+    // Before the new file is created, so that the space is free again when the data arrives.
+    rimuoviAbbandonati(info.absolutePath(), info.fileName());
     // A hidden name in the same folder, so that the final rename stays on one file system.
-    m_temporaneo = info.absolutePath() + u"/."_s + info.fileName() + u'.' +
-                   QString::number(QRandomGenerator::global()->generate(), 36) + u".tmp"_s;
+    m_temporaneo = info.absolutePath() + u'/' +
+                   nomeTemporaneo(info.fileName(), QRandomGenerator::global()->generate());
     // A replaced file passes its permission bits on to the new one, since the rename would
     // otherwise give it those of the temporary file. The process umask still applies to the mode
     // given to open.
